Volunteers who use a screen reader get little from the participant grid. An arrival is only a check mark with a time, a missing value is silence, the tint and tool tip of a participant with a waiting action are not offered as a spoken description, and the mark of the chosen row is only painted. Give assistive tools German words for each cell of a row that has values, the waiting note as the cell's description, and a row heading that says whether the row is chosen or being edited. What the grid shows on screen must stay as it is.

The model answers the roles the grid needs for painting and leaves out the ones Qt keeps for assistive tools. For a cell there is no answer to AccessibleTextRole, so Qt's item view accessibility falls back to the display text. That text is written for the eye: an arrival is a mark with a time, and an empty cell means something only because of the column title above it.

The waiting state has the same gap. data() handles BackgroundRole and ToolTipRole together and returns either the colour QColor(255, 228, 160) or the note from waiting_. AccessibleDescriptionRole is the role a screen reader asks for extra information about a cell, and it is not part of that case. A participant whose action still waits for the database therefore has no spoken description, although the sentence is already there.

The vertical header is the third gap. headerData answers only UserRole there, with NoMark, CurrentMark or EditMark, and returns an empty QVariant for every other role. The grid reads that number through UserRole to paint its indicator. A screen reader asks for text and gets none, so the difference between a chosen row and one being edited exists only as a painted mark.

I want to fill these roles in the model and leave the existing ones alone. Putting words into DisplayRole would also reach a screen reader, but it would change what every volunteer sees and widen narrow columns. Qt separates the accessible roles from the display role for this reason, so the display branch needs no change and nothing on screen moves.

For the cells I use a helper, spokenCell, that takes the grid column and the row values. It goes through displayText for numbers, names and amounts, so that the spoken amount keeps the same currency format as the painted one. Only the wording around the value is new: a number becomes "Nummer 12", and a missing club becomes "ohne Verein". The two flag columns get whole words, because a mark does not read well aloud.

Take a participant who arrived today at 10:42 and has not paid. Today AccessibleTextRole gives nothing of its own for either cell, and the reader is left with the display text, which is "✔ 10:42" for the arrival. With the new case the arrival cell answers "angekommen, 10:42" and the payment cell answers "nicht bezahlt". Neither needs the column title to be understood.

The time comes from desk::text::time and not from the short form meant for a narrow column. Speech has no column width to respect, and that function gives the full date and time for another day, as in "12.06.2026 10:42". When it returns an empty text although the flag is set, the cell says just "angekommen", so no trailing comma is left hanging.

Null values need care, because the store reads a null flag as false. In an ordinary row that is the convention of the desk, so a null arrival flag may be spoken as "nicht angekommen". A row that another desk deleted is different: the store hands it out as all null. Saying "nicht bezahlt" about such a row would state something nobody knows. The helper therefore checks first whether all nine values are null and returns an empty text in that case, which leaves the reader with the display text as before.

The waiting note needs no new wording. I add AccessibleDescriptionRole to the existing case and turn the final choice around, so that BackgroundRole gets the colour and the other two roles get the note. If I kept the test for ToolTipRole, the description would receive a QColor, which is an easy mistake here. The early return on an empty waiting_ stays in front, so asking for a description reads no row while nothing waits.

In headerData I compute the Indicator once and let both roles use it. The condition is the present one, turned from an exclusion into an assignment: the section must equal list_.position() and targetShown_ must be true. For UserRole the result is the same value in every case, which matters because the grid converts it with toInt. Two separate computations could drift apart, and the spoken state would then contradict the painted one.

The spoken heading is built from the position alone. With position 4 current and the list browsing, AccessibleTextRole gives an empty QVariant today and "Zeile 5, gewählt" afterwards; in Editing it becomes "Zeile 5, in Bearbeitung", and any other row is plain "Zeile 3" or the like. I considered naming the participant in the heading. That would make a header read a row, and a change made by another desk could alter any heading, while listChanged deliberately announces only the row left and the current one. The cells carry the name anyway.

A section outside 0 to count_ - 1 gets no spoken heading, because "Zeile 0" or a row past the end would be wrong. I apply this bound only after UserRole has been answered, so that role keeps returning whatever it returns now, even for an odd section. After a search that found nobody, targetShown_ is false and the heading drops ", gewählt" together with the painted mark.

The signals have to tell the truth about the new roles. setWaiting names BackgroundRole and ToolTipRole in dataChanged, and listChanged names DisplayRole alone. A listener that filters by role would conclude that the spoken texts had not changed. So the description joins the first list and the accessible text joins the second. headerDataChanged carries no roles, so the two rows it announces already cover the spoken heading.

A test should pin the cell texts for an arrived and an unpaid participant, an empty club and an all-null row. It should also check that the description equals the tool tip while BackgroundRole still yields a colour, and that the heading follows browsing, editing and setTargetShown(false). It is worth comparing UserRole and DisplayRole against their present values as well. The German words sit in this file beside the column titles, which are probably the closest relatives they have; the screen keeps its own texts.

@@ -11,15 +11,67 @@
 namespace {
 
 // Serves the participant list to the grid as a seven-column table, with kGridColumns mapping each
-// grid column, in GridColumn order, to its store column. Rows are read only when painted: rowAt
-// takes the current row from the list's image and other rows from a cache filled one block at a
-// time, and data() formats them through displayText and the waiting notes. listChanged, connected
+// grid column, in GridColumn order, to its store column. Rows are read only when painted or asked
+// for by an assistive tool: rowAt takes the current row from the list's image and other rows from
+// a cache filled one block at a time, and data() formats them through displayText and the waiting
+// notes, or through spokenCell for a screen reader. listChanged, connected
 // to both of the list's change signals, empties that cache and tells the grid the least it must
 // know. It then emits cursorChanged and, when due, currentParticipantChanged.
 const std::array<store::Column, ParticipantModel::ColumnCount> kGridColumns = {
     store::TeilnehmerNr, store::Vorname, store::NachName, store::Ruderverein,
     store::Checkin,      store::Bezahlt, store::GesamtBetrag,
 };
+
+using Row = std::array<store::Value, store::kColumnCount>;
+
+// What a screen reader says for a cell. The grid shows an arrival as "✔ 10:42" and a missing value
+// as an empty cell, which only the column title explains; spoken, every cell says by itself what
+// it means.
+QString spokenCell(int gridColumn, const Row& row)
+{
+    // A row deleted by another desk reads as all null: nothing is known of it, so it must not be
+    // called "nicht bezahlt". The empty text leaves the reader with the empty cell.
+    if (std::all_of(row.begin(), row.end(), store::isNull))
+        return QString();
+    const store::Column column = ParticipantModel::storeColumn(gridColumn);
+    const QString shown = ParticipantModel::displayText(column, row[column]);
+    switch (gridColumn) {
+    case ParticipantModel::Nr:
+        return shown.isEmpty() ? QStringLiteral("ohne Nummer") : QStringLiteral("Nummer ") + shown;
+    case ParticipantModel::Vorname:
+        return shown.isEmpty() ? QStringLiteral("ohne Vorname") : shown;
+    case ParticipantModel::NachName:
+        return shown.isEmpty() ? QStringLiteral("ohne Name") : shown;
+    case ParticipantModel::Ruderverein:
+        return shown.isEmpty() ? QStringLiteral("ohne Verein") : shown;
+    case ParticipantModel::Checkin: {
+        if (!store::asBool(row[store::Checkin]))
+            return QStringLiteral("nicht angekommen");
+        // Speech has room for the full time, with the date when it was another day.
+        const QString at = desk::text::time(row[store::Checkindate]);
+        return at.isEmpty() ? QStringLiteral("angekommen") : QStringLiteral("angekommen, ") + at;
+    }
+    case ParticipantModel::Bezahlt:
+        return store::asBool(row[store::Bezahlt]) ? QStringLiteral("bezahlt") : QStringLiteral("nicht bezahlt");
+    case ParticipantModel::GesamtBetrag:
+        return shown.isEmpty() ? QStringLiteral("ohne Betrag") : QStringLiteral("Betrag ") + shown;
+    default:
+        return shown;
+    }
+}
+
+// What a screen reader says for a row's heading: its place in the list, counted from 1, and in
+// words the mark the indicator cell paints.
+QString spokenHeading(int position, ParticipantModel::Indicator mark)
+{
+    const QString place = QStringLiteral("Zeile ") + QString::number(position + 1);
+    switch (mark) {
+    case ParticipantModel::CurrentMark: return place + QStringLiteral(", gewählt");
+    case ParticipantModel::EditMark: return place + QStringLiteral(", in Bearbeitung");
+    case ParticipantModel::NoMark: break;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -125,8 +177,11 @@
         }
         return displayText(column, row[column]);
     }
+    case Qt::AccessibleTextRole:
+        return spokenCell(index.column(), rowAt(index.row()));
     case Qt::BackgroundRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         // With nothing waiting, no row is read for these roles.
         if (waiting_.empty())
             return {};
@@ -135,7 +190,8 @@
         const auto hit = store::isNull(nr) ? waiting_.end() : waiting_.find(store::asInt(nr));
         if (hit == waiting_.end())
             return {};
-        return role == Qt::ToolTipRole ? QVariant(hit->second) : QVariant(QColor(255, 228, 160));
+        // The tint for the eye; the note itself for the tool tip and the screen reader.
+        return role == Qt::BackgroundRole ? QVariant(QColor(255, 228, 160)) : QVariant(hit->second);
     }
     case Qt::TextAlignmentRole: {
         const bool right = column == store::TeilnehmerNr || column == store::GesamtBetrag;
@@ -155,14 +211,19 @@
             return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
         return {};
     }
-    if (role == Qt::UserRole) {
-        // The vertical header's UserRole carries an Indicator, and only the current row gets a
-        // mark, and only while the chosen participant is shown.
-        if (section != list_.position() || !targetShown_)
-            return NoMark;
-        return list_.state() == store::ParticipantList::State::Editing ? EditMark : CurrentMark;
-    }
-    return {};
+    if (role != Qt::UserRole && role != Qt::AccessibleTextRole)
+        return {};
+    // The vertical header's UserRole carries an Indicator, and its accessible text says the same
+    // in words. Only the current row gets a mark, and only while the chosen participant is shown.
+    Indicator mark = NoMark;
+    if (section == list_.position() && targetShown_)
+        mark = list_.state() == store::ParticipantList::State::Editing ? EditMark : CurrentMark;
+    if (role == Qt::UserRole)
+        return mark;
+    if (section < 0 || section >= count_)
+        return {};
+    // Made from the position alone, so that a heading never reads a row.
+    return spokenHeading(section, mark);
 }
 
 QString ParticipantModel::title(int gridColumn)
@@ -223,7 +284,8 @@
         return;
     waiting_ = std::move(notes);
     if (count_ > 0)
-        emit dataChanged(index(0, 0), index(count_ - 1, ColumnCount - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(count_ - 1, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ParticipantModel::listChanged()
@@ -245,8 +307,10 @@
         count_ = count;
         endResetModel();
     } else if (count_ > 0) {
-        // Same count: values may have changed anywhere, so all cells repaint their text.
-        emit dataChanged(index(0, 0), index(count_ - 1, ColumnCount - 1), {Qt::DisplayRole});
+        // Same count: values may have changed anywhere, so all cells repaint their text, and what
+        // a screen reader says for them may differ too.
+        emit dataChanged(index(0, 0), index(count_ - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
         // Only the marks of the row left and of the current row change; a
         // header told of all rows walks them all, on every move.
         for (const int row : {marked_, list_.position()})
